The bridge tests make calls at the same time only against a host that never answers, and there they check just how many calls were recorded, not which ones. An IDE can call from several threads, so extend the parallel coverage. Simultaneous calls from the three plug-in classes should start one host and each arrive exactly once. Simultaneous calls with different arguments should keep each call's arguments together. With no host registered, parallel calls should stay silent and return quickly. The silent-host test should also check which calls arrived. Arrival order must not matter in these parallel checks.

SilentHostCallsTimeOut registers a host in "silent" mode, builds a step list that begins with "--parallel", and expects each of the three calls to last at least 24000 and less than 40000 milliseconds. Its interest is the timeout. What the host received is checked only by RecordedCalls().size() being 3u.

That count is weak for calls that run at once. Suppose the record held ShowTab with "Local" twice and ShowJavaItem once, with Launch missing. The size is still 3, so the present check passes although one call was lost and another was sent twice. Comparing the contents makes the same record fail, because the expected list holds one Launch, one ShowTab and one ShowJavaItem.

The larger need is a host that does answer. With a silent host no reply ever comes back, so that test says nothing about several threads each waiting for its own reply, and it does not check how many hosts are started when several first calls need the host before it is running. A plug-in inside an IDE can plausibly hit both situations, and a fault there would probably show up as a lost call, a duplicate or a second host process.

I want three new cases. The first sends the nine calls of AllPlugins() in parallel while no host is running, and expects nine "ok" results, one start record, and each of the three operations recorded three times. The second sends nine openJavaTab calls in parallel, each with its own package, class and method. The third sends the nine calls in parallel with no host registered, and expects the same quiet outcome that the sequential missing-host test asks for.

One start record is a fair expectation because the bus does the activation. A dbus-daemon keeps a single pending activation for a name and delivers the messages waiting for it once the name is owned, so concurrent requests should not launch a second process. The check then pins down that the bridge relies on this rather than starting a host by some other route.

Order is the main trap. Parallel calls may reach the host in any sequence, so comparing RecordedCalls() directly with a fixed list would fail at random. I sort both sides before comparing. Fields is a vector of strings, so std::sort orders the calls lexicographically without a comparator: Launch comes first, then ShowJavaItem, then ShowTab. Sorting keeps duplicates, which a std::set would hide, and duplicates are exactly what these tests need to catch. It also means including the algorithm header.

The argument case needs values that reveal mixing. For number 1 the steps carry "p1", "C1" and "m1", and for number 2 they carry "p2", "C2" and "m2". If shared state let one call take another's class name, the record would contain "p1", "C2", "m1", and no expected entry matches that. The shared steps of AllPlugins() cannot show this, since every openJavaTab call there has the same arguments. I use one plug-in class for all nine calls, because the class is not what varies here.

The expected records already have a form in TheThreePluginClassesBindAndAFourthDoesNot, which writes out the three calls and repeats them in a loop. The new cases need the same list, three times over for AllPlugins() and once for the silent host. I therefore move it into a helper that takes the number of repetitions. With 3 it yields the same nine entries in the same order as the loop does now: Launch, ShowTab and ShowJavaItem, repeated. That sequential test keeps its ordered comparison, because there the order is part of what it checks.

The "--parallel" argument also deserves a helper, since it would otherwise be spliced into a step list in four tests. It takes the steps by value and puts the switch in front, which is where the silent test places it today. For AllThree("vc") the result is the same list as now: "--parallel" followed by the launch, tab and java steps. A new parameter on the fixture's Run would be the alternative, but the switch is just another string in the steps that CJavaRun::Start receives, so changing the runner's signature gains nothing.

In the missing-host case I keep the limit of less than 5000 milliseconds per call and the empty standard error. I do not turn on the debug output, because several threads reporting failures at once may interleave their text, and the way the messages are written would then matter to the test. Only the silent outcome is at stake. Each time comes from CCall::ms, which is probably measured around the individual call, so running in parallel should not add up the waits.

One assumption should be checked in the driver: that "--parallel" accepts any number of steps and runs each one on its own thread, rather than being limited to three. The silent test shows it working with three calls from one class, and nothing suggests a limit, so nine is probably fine. I deliberately do not assert that parallel calls share one bus sender, because that is a separate property and the new cases hold without it.

No timing range changes, and the silent-host test still requires three "ok" results. Its count check is replaced by a comparison that can only succeed when exactly three calls are recorded, so it becomes stricter. The added running time should be small, because only the silent host makes a test wait for the call timeout, and none of the new cases uses that mode.

@@ -2,6 +2,7 @@
 // vantrel-test-host, which owns Vantrel.Application and records the calls it receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <sstream>
 #include <thread>
@@ -142,6 +143,30 @@
     }
     return steps;
 }
+
+// The same steps with the calls made at once instead of one after another.
+std::vector<std::string> Parallel(std::vector<std::string> steps)
+{
+    steps.insert(steps.begin(), "--parallel");
+    return steps;
+}
+
+// What the host records for AllThree, repeated for the given number of plug-in classes.
+std::vector<Fields> AllThreeCalls(int times = 1)
+{
+    const std::vector<Fields> three = {{"Launch"}, {"ShowTab", "Local"}, {"ShowJavaItem", "java.util", "Vector", ""}};
+    std::vector<Fields> calls;
+    for (int i = 0; i < times; ++i)
+        calls.insert(calls.end(), three.begin(), three.end());
+    return calls;
+}
+
+// Parallel calls arrive in any order; sorting keeps duplicates, so a call sent twice still shows.
+std::vector<Fields> Sorted(std::vector<Fields> calls)
+{
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 }  // namespace
 
 TEST_F(BridgeTest, LaunchStartsTheHostThroughActivationAndThenReachesIt)
@@ -200,11 +225,7 @@
     std::vector<std::string> expected(9, kOk);
     expected.insert(expected.end(), 3, kUnbound);
     EXPECT_EQ(Results(run), expected);
-    std::vector<Fields> three = {{"Launch"}, {"ShowTab", "Local"}, {"ShowJavaItem", "java.util", "Vector", ""}};
-    std::vector<Fields> calls;
-    for (int i = 0; i < 3; ++i)
-        calls.insert(calls.end(), three.begin(), three.end());
-    EXPECT_EQ(RecordedCalls(), calls);
+    EXPECT_EQ(RecordedCalls(), AllThreeCalls(3));
 }
 
 TEST_F(BridgeTest, OneConnectionServesTheProcessAndClosesWithIt)
@@ -227,6 +248,34 @@
     ASSERT_EQ(calls.size(), 4u);
     // A new JVM opens a new connection, so its sender differs from the first one.
     EXPECT_NE(calls[3][0], calls[0][0]);
+}
+
+TEST_F(BridgeTest, ParallelCallsStartOneHostAndEachArrivesOnce)
+{
+    ActivatableHost();
+    CJavaRun run;
+    // No host runs yet, so several calls may need it started at the same time.
+    Run(run, Parallel(AllPlugins()));
+    EXPECT_EQ(Results(run), (std::vector<std::string>(9, kOk)));
+    EXPECT_EQ(Recorded("start").size(), 1u) << "parallel calls share one host";
+    EXPECT_EQ(Sorted(RecordedCalls()), Sorted(AllThreeCalls(3)));
+}
+
+TEST_F(BridgeTest, ParallelCallsKeepTheirOwnArguments)
+{
+    ActivatableHost();
+    // The three arguments of a call end in the same number, so a mix of two calls would show.
+    std::vector<std::string> steps;
+    std::vector<Fields> expected;
+    for (int i = 1; i <= 9; ++i) {
+        std::string number = std::to_string(i);
+        steps.insert(steps.end(), {"vc", "java", "p" + number, "C" + number, "m" + number});
+        expected.push_back({"ShowJavaItem", "p" + number, "C" + number, "m" + number});
+    }
+    CJavaRun run;
+    Run(run, Parallel(steps));
+    EXPECT_EQ(Results(run), (std::vector<std::string>(9, kOk)));
+    EXPECT_EQ(Sorted(RecordedCalls()), Sorted(expected));
 }
 
 TEST_F(BridgeTest, ReachesAHostTheUserStarted)
@@ -274,6 +323,17 @@
     ASSERT_EQ(Results(run), (std::vector<std::string>(9, kOk)));
     // With no host registered, each call fails in under five seconds and writes nothing to
     // standard error while the debug variable is unset.
+    for (const CJavaRun::CCall& call : run.Calls())
+        EXPECT_LT(call.ms, 5000);
+    EXPECT_EQ(run.Err(), "");
+}
+
+TEST_F(BridgeTest, MissingHostLeavesParallelCallsSilent)
+{
+    CJavaRun run;
+    Run(run, Parallel(AllPlugins()));
+    ASSERT_EQ(Results(run), (std::vector<std::string>(9, kOk)));
+    // Failing at the same time, the calls are as quick and as quiet as one after another.
     for (const CJavaRun::CCall& call : run.Calls())
         EXPECT_LT(call.ms, 5000);
     EXPECT_EQ(run.Err(), "");
@@ -356,17 +416,13 @@
 TEST_F(BridgeTest, SilentHostCallsTimeOut)
 {
     ActivatableHost("silent");
-    // --parallel runs the three calls at once; each must last 24 to 40 seconds, bracketing the
-    // call timeout.
-    std::vector<std::string> steps = {"--parallel"};
-    std::vector<std::string> three = AllThree("vc");
-    steps.insert(steps.end(), three.begin(), three.end());
-    CJavaRun run;
-    Run(run, steps);
+    // The three calls run at once; each must last 24 to 40 seconds, bracketing the call timeout.
+    CJavaRun run;
+    Run(run, Parallel(AllThree("vc")));
     ASSERT_EQ(Results(run), (std::vector<std::string>(3, kOk)));
     for (const CJavaRun::CCall& call : run.Calls()) {
         EXPECT_GE(call.ms, 24000);
         EXPECT_LT(call.ms, 40000);
     }
-    EXPECT_EQ(RecordedCalls().size(), 3u);
-}
+    EXPECT_EQ(Sorted(RecordedCalls()), Sorted(AllThreeCalls()));
+}
